When a spring check fails, the test output often hides the numbers needed to explain it. Some checks report only that a condition was false, for example when the settling time is too long or a peak is out of range. Others print a bare time or duration with no label. Failures of the settling time, settled position, overshoot peak, route duration and easing comparison should state the measured values, labelled and with units where they have one. A value barely past its bound must not read as the bound itself. What passes and fails must stay the same.

The checks on settling and overshoot compare computed doubles against narrow bounds, and several of them use plain QVERIFY. That macro reports only the text of the expression. If the critically damped spring ever rises above its target, the output says that `criticalPeak <= 1.0` is false and stops there. The next step is then to add a print and run the test again, although the test held the number at the moment it failed.

The checks that do carry a message are only partly better. The loop over one to four times the settling time prints `QString::number(t)`, which gives the time but neither the position at that time nor the settling time it is judged against. The route duration prints as a lone integer. The easing message has all three values, but as "%1: %2 against %3" it leaves the reader to work out which is the curve and which the spring.

Precision is a second cause. `QString::number` and `arg` with a double use six significant digits by default. That is too coarse for a bound of exactly 1.0: a peak of 1.0000000000000002 would print as 1, and a message saying that the peak was 1 looks like a wrong check rather than a small overshoot. The settled check has the same trouble, because its allowance beyond `settleTolerance` is just 1e-9.

So I want one small formatting helper, `exact`, which uses `QLocale::FloatingPointShortest`. It gives the shortest text that still identifies the double, so 0.005 stays 0.005 while 1.0000000000000002 keeps its last digit. A fixed 17 digits would be just as faithful, but it would turn ordinary values such as 0.1 into 0.10000000000000001 and make the messages harder to read. The enum comes from `QLocale`, so I include that header explicitly.

The check before settling needs more than a format string. `offBefore` says whether any sample was out of tolerance, and when it stays false the interesting number is how far off the spring got at most. I keep that in `farthest`, updated for each sample next to the comparison. The loop still stops at the first sample out of tolerance, but the message is needed only when there was none, and in that case the loop has covered all 2000 samples, so the maximum is complete.

Take a settling time of 0.3 s that is too long, with a spring that strays no further than 0.0031 from its target in the sampled stretch. Today the output is only that `offBefore` is false. With the new message it reads "off target by at most 0.0031 just before settling at 0.3 s, tolerance 0.005", which points straight at a settling time that is longer than needed.

For the peaks I also want the moment at which they occur. A critical spring that exceeds 1 by one rounding step late in the half second suggests a different fault from one that does so early on. `std::max` keeps the value alone, so I compare each position with the peak so far and store the time along with it. The stored peak is the same as before, including for a NaN position, which is not greater than anything and therefore leaves the peak untouched, just as `std::max` does with the arguments in this order.

The easing comparison calls `curve.valueForProgress(progress)` once for the check and again for the message. I take it into a local, so the number reported is by construction the number tested. With a curve value of 1.00800004 against an expected 1, today's text would show 1.008 against 1, which does not settle whether the bound of 0.008 was crossed. The new text shows 1.00800004 and labels it as the curve. I call the other number "expected" rather than the spring's position, because at progress 1 it is the target itself.

The bounds must not move. The tolerance, the 1e-9 allowance, the range from 1.005 to 1.007, the strict limit of 1.0 for critical damping, the 200 to 260 ms for the route and the 0.008 for the easing all stay as they are, and so do the sampling points. I leave response and damping out of the data-driven messages, since Qt Test already prints the name of the failing row and those names carry both values.

No new test case is needed, because the behaviour of `SpringCurve` is not in question and a passing run reports the same checks. What deserves a look is the text itself. Narrowing one bound at a time in a local build and reading the output should show each message with its labels, and tightening the critical limit slightly below the measured peak should show that the digits are enough to see why the check fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SpringCurve.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +30,13 @@
         QTest::newRow("surface closing 0.4/1.0") << 0.4 << 1.0;
     }
 
+    // A number for a failure message, with as many digits as it takes to tell it from its
+    // neighbours. The usual six would show a value just past its bound as the bound itself.
+    static QString exact(double value)
+    {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+
 private Q_SLOTS:
     void settlesWithinTheTolerance_data()
     {
@@ -44,20 +52,28 @@
         QFETCH(double, response);
         QFETCH(double, damping);
         const double settled = SpringCurve::settlingTime(response, damping);
-        QVERIFY(settled > 0);
+        QVERIFY2(settled > 0, qPrintable(QStringLiteral("settling time is %1 s").arg(exact(settled))));
         // Off target somewhere in its last 2 %, and never again after, for three times as long.
         bool offBefore = false;
+        // Only for the message: how near the samples came to being out of tolerance.
+        double farthest = 0;
         // Samples from 98 % of the settling time up to just before it: for 0.3 s, from 0.294 s on.
         // One sample out of tolerance proves that the time is not much longer than needed.
-        for (int i = 0; i < 2000 && !offBefore; ++i)
-            offBefore = std::abs(1 - SpringCurve::position(response, damping, settled * (0.98 + 0.02 * i / 2000))) > SpringCurve::settleTolerance;
-        QVERIFY(offBefore);
+        for (int i = 0; i < 2000 && !offBefore; ++i) {
+            const double off = std::abs(1 - SpringCurve::position(response, damping, settled * (0.98 + 0.02 * i / 2000)));
+            farthest = std::max(farthest, off);
+            offBefore = off > SpringCurve::settleTolerance;
+        }
+        QVERIFY2(offBefore,
+                 qPrintable(QStringLiteral("off target by at most %1 just before settling at %2 s, tolerance %3")
+                                .arg(exact(farthest), exact(settled), exact(SpringCurve::settleTolerance))));
         // Covers one to four times the settling time. The 1e-9 allows for rounding at the first
         // sample, which lies right on the boundary.
         for (int i = 0; i <= 3000; ++i) {
             const double t = settled + settled * 3 * i / 3000;
-            QVERIFY2(std::abs(1 - SpringCurve::position(response, damping, t)) <= SpringCurve::settleTolerance + 1e-9,
-                     qPrintable(QString::number(t)));
+            const double position = SpringCurve::position(response, damping, t);
+            QVERIFY2(std::abs(1 - position) <= SpringCurve::settleTolerance + 1e-9,
+                     qPrintable(QStringLiteral("position %1 at %2 s, settled at %3 s").arg(exact(position), exact(t), exact(settled))));
         }
         QCOMPARE(SpringCurve::position(response, damping, 0), 0.0);
         QCOMPARE(SpringCurve::velocity(response, damping, 0), 0.0);
@@ -66,20 +82,33 @@
     void routeSpringOvershootsSlightlyAndCriticalNever()
     {
         double routePeak = 0;
+        double routePeakTime = 0;
         double criticalPeak = 0;
+        double criticalPeakTime = 0;
         // Half a second in steps of half a millisecond, fine enough to catch the small peak.
         for (int i = 0; i <= 1000; ++i) {
             const double t = 0.5 * i / 1000;
-            routePeak = std::max(routePeak, SpringCurve::position(0.22, 0.85, t));
-            criticalPeak = std::max(criticalPeak, SpringCurve::position(0.22, 1.0, t));
+            const double routePosition = SpringCurve::position(0.22, 0.85, t);
+            if (routePosition > routePeak) {
+                routePeak = routePosition;
+                routePeakTime = t;
+            }
+            const double criticalPosition = SpringCurve::position(0.22, 1.0, t);
+            if (criticalPosition > criticalPeak) {
+                criticalPeak = criticalPosition;
+                criticalPeakTime = t;
+            }
         }
         // e^(-πζ/√(1-ζ²)) for ζ = 0.85: about 0.6 %.
-        QVERIFY(routePeak > 1.005 && routePeak < 1.007);
+        QVERIFY2(routePeak > 1.005 && routePeak < 1.007,
+                 qPrintable(QStringLiteral("route peak %1 at %2 s").arg(exact(routePeak), exact(routePeakTime))));
         // A critically damped spring nears its target from below, so not even rounding is allowed
         // for here.
-        QVERIFY(criticalPeak <= 1.0);
+        QVERIFY2(criticalPeak <= 1.0,
+                 qPrintable(QStringLiteral("critical peak %1 at %2 s").arg(exact(criticalPeak), exact(criticalPeakTime))));
         const SpringCurve route(0.22, 0.85);
-        QVERIFY2(route.duration() >= 200 && route.duration() <= 260, qPrintable(QString::number(route.duration())));
+        QVERIFY2(route.duration() >= 200 && route.duration() <= 260,
+                 qPrintable(QStringLiteral("route duration is %1 ms").arg(route.duration())));
     }
 
     void easingFollowsTheSpring_data()
@@ -100,9 +129,10 @@
             // Progress 1 stands for the settling time. There the spring is only within tolerance
             // of its target, while the curve must end exactly on it.
             const double expected = i == 200 ? 1.0 : SpringCurve::position(response, damping, progress * settled);
+            const double value = curve.valueForProgress(progress);
             // Within the settle tolerance and a little for the spline between its points.
-            QVERIFY2(std::abs(curve.valueForProgress(progress) - expected) < 0.008,
-                     qPrintable(QStringLiteral("%1: %2 against %3").arg(progress).arg(curve.valueForProgress(progress)).arg(expected)));
+            QVERIFY2(std::abs(value - expected) < 0.008,
+                     qPrintable(QStringLiteral("curve %1 at progress %2, expected %3").arg(exact(value), exact(progress), exact(expected))));
         }
     }
 
